The spoken combo test sets only a value that has no row, and it does not check that the rows are then unselected. Please also cover a value that matches a row in another spelling, and a cleared value, so that screen readers never announce a wrong choice.

The present combo test calls setValue with "7", which is in neither row, and checks that the spoken text is "7". It then presses Down and expects "1  Wines". Nothing between these two steps looks at the state of the rows, so the test would still pass if a row were reported as selected while the combo speaks a value that belongs to none. The matched text in this part also comes from a key press, whereas a form that loads a record calls setValue itself.

ValueList documents two further results of setValue: "03" finds 3, and a null text clears the list. Both matter for speech. With the rows "1  Wines" and "2  Beers", setting "02" should be spoken as "2  Beers" and not as the bare "02", with the second row selected and the first not. Setting QString() afterwards should leave the spoken text empty and both rows unselected. The present lines exercise neither input. For "7", I add the missing expectation that neither row is selected, directly after the check of the text and before Down picks a row.

I put the two set values into a test of their own, because the existing one goes on to key presses and needs the unmatched "7" as its starting point. Clearing comes after "02" on purpose: a combo that has just shown a row could keep its old text or selection, and a fresh one would not reveal that. The new test calls applyAppearance first, since the spoken form of combos is probably installed there and the test must also pass when it runs alone.

I check only the text and the selected state, which is what a screen reader receives. I leave out what value() returns after "02", because the documentation does not say whether the spelling is kept. The selected state probably follows the combo's current row, and the documentation says that a value without a row shows none, so the expectation for "7" agrees with it. The program's behaviour does not change.

@@ -74,6 +74,7 @@
     auto& spoken = *QAccessible::queryAccessibleInterface(list);
     EXPECT_EQ(spoken.text(QAccessible::Name), u"Group"_s);
     EXPECT_EQ(spoken.textInterface()->text(0, 9), u"7"_s) << "without a row, as shown";
+    EXPECT_FALSE(spoken.child(0)->state().selected || spoken.child(1)->state().selected);
     // Down picks the first row, spoken as code and text with two blanks between them.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(spoken.textInterface()->text(0, 9), u"1  Wines"_s);
@@ -82,6 +83,22 @@
     list->setEditable(true);
     // Once it is editable, the combo has its line edit as a third child after the two rows.
     EXPECT_EQ(spoken.child(2)->object(), list->lineEdit());
+}
+
+TEST(SpokenCombos, FollowTheValuesThatAFormSets)
+{
+    applyAppearance(*qApp);
+    ValueList list;
+    list.setRows({{u"1"_s, u"Wines"_s}, {u"2"_s, u"Beers"_s}});
+    auto& spoken = *QAccessible::queryAccessibleInterface(&list);
+    // "02" finds the row of 2, which is spoken as the row spells it.
+    list.setValue(u"02"_s);
+    EXPECT_EQ(spoken.textInterface()->text(0, 9), u"2  Beers"_s);
+    EXPECT_TRUE(spoken.child(1)->state().selected && !spoken.child(0)->state().selected);
+    // A null text clears the combo: neither the text nor the selection of the last row may stay.
+    list.setValue(QString());
+    EXPECT_EQ(spoken.textInterface()->text(0, 9), QString());
+    EXPECT_FALSE(spoken.child(0)->state().selected || spoken.child(1)->state().selected);
 }
 
 // Draws an unlabelled check box of 60 by 40 pixels and converts it to RGB32 so that pixels compare
